When the player has only a few stars, the ranking board lists rivals with negative star totals. With 5 stars on the usual ten rows, for example, the last rival always shows a total between -13 and -11. New players see this first, and it makes the board look broken. Rivals on the generated board should never show fewer than zero stars, and totals should still fall strictly from row to row whenever the player has stars. The board keeps its row count, and the player may stand lower on it while the total is small. Ten-row boards at 18 stars or more should come out as they do today.

Once the player has at least one star, the board is built around `k`, the player's place. Today `k` is `b + 1` clamped to between 1 and the smaller of 4 and `n`, so it depends on the player's rank and the row count, but not on how many stars the player has. On ten rows, every player away from the very top stands fourth, with three rivals above and six below.

The totals of the rivals below come from `Get_RandomStars`, which subtracts `3 * a - 2` to `3 * a` stars for a rival `a` places away. The sixth rival below therefore loses 16 to 18 stars. Nothing in the function or in the loop that calls it compares this loss with what the player has, so a small total goes straight through zero.

Take 5 stars on ten rows. `b` is 9999, the player has rank 10000 and `k` is 4. The first rival below gets 2 to 4 stars, the second -1 to 1, the third -4 to -2, and the last one -13 to -11. With a single star, even the first rival below can draw -2. The fault disappears at 18 stars, where the largest loss of 18 leaves exactly zero.

This range of totals matters because it is where a new player starts. `DataMgr` rebuilds the board on every write of the star total, so the first few stars earned lead straight into these boards.

The shortest remedy would be to hold the result of `Get_RandomStars` at zero. I decide against it because it breaks the property that the function's own comment promises, namely that totals fall strictly down the board. At 5 stars, the last four rivals would all show zero under different ranks, and the second could join them.

Narrowing the random difference for small totals does not work either. Below a player with 5 stars there are only five distinct totals from 0 to 4, and six rivals cannot share them without a tie. The real cause is that too many rivals are placed below the player, so the place is what has to change.

I therefore let the place depend on the stars as well. A rival `a` places below loses at most `3 * a` stars, so `stars / 3` rivals fit below without any draw going under zero. The number below becomes the smaller of that count and the number the present rule would give, and the remaining rows go above the player. This also fits the board for zero stars, where the player already stands last: the player now climbs from the last row to the fourth as the total grows.

With 5 stars, the new rule allows one rival below, so the player stands ninth with rank 10000. The eight rivals above have ranks 9992 to 9999, and the top one has 27 to 29 stars. The single rival below has 2 to 4. With 1 or 2 stars the player is last. With 17 stars there are five rivals below, and the lowest of them has 2 to 4 stars. At 18 stars all six fit, the lowest has 0 to 2, and the player is fourth as before.

The per-place limit of 3 now matters in two places, the draw and the placement, and they must agree or negative totals could return. I give it one name, `kStarsPerPlace`, and express the bounds in `Get_RandomStars` through it. The bounds keep their values, since `3 * (a - 1) + 1` equals `3 * a - 2`. The placement goes into a small file-local function, `Get_PlayerPlace`, so the header does not need to change.

With the place now variable, I would also fill the rows in one loop. The two present loops compute the same signed gap in different ways, one from the ranks and the other from a separate counter, with the player's row between them. A single `gap = i - k` gives the rank, the sign of the star difference and the player's own row. Names and stars are still drawn from the top row down, with the name before the stars, so for a given seed a ten-row board at 18 stars or more gets the same draws as today.

The top of the board needs a check too, because moving the player down requires enough ranks above. A small total always goes with a rank near 10000, so there is ample room for nine rivals. Near rank 1 the total is close to 100000, `stars / 3` is far larger than the row count, and the present limit decides alone: 99980 stars still give rank 2 and second place. The rank formula itself stays as it is. The comment in `RankItem::Init` that describes how the player's row moves does need new wording, because fourth place no longer follows as soon as three rivals fit above.

A test should build the board for each total from 1 to 20 under several seeds. It should check that there are ten rows, exactly one of them the player's, that no total is negative, that totals fall strictly and that ranks rise by one. It should also pin the player's place at 1, 3, 5, 17 and 18 stars as tenth, ninth, ninth, fifth and fourth. Further cases at 250 and 99980 stars would confirm that the usual board and the top of the ranking have not moved.

@@ -19,15 +19,36 @@
     "无敌",
 };
 
+namespace {
+
+// The player's place on the board when both the ranks above and the stars below allow it.
+constexpr int kUsualPlace = 4;
+// A rival's total is at most this many stars off the player's for each place between them.
+constexpr int kStarsPerPlace = 3;
+
+// The player's place, counted from 1 at the top, on a board of so many rows.
+int Get_PlayerPlace(int rank, int stars, int rows) {
+    // Near the top fewer ranks are left above: 99980 stars give rank 2 and place 2, so one rival
+    // at rank 1, while 250 stars give place 4 and rivals at 9972 to 9974.
+    const int place = std::min({rank, kUsualPlace, rows});
+    // Near zero fewer totals are left below: a rival g places down may lose kStarsPerPlace * g
+    // stars, so only this many rivals fit without a negative total. The other rows go above the
+    // player: of ten rows, 5 stars give place 9 and 18 stars are the first to give place 4.
+    const int below = std::min(rows - place, stars / kStarsPerPlace);
+    return rows - below;
+}
+
+}  // namespace
+
 void RankItem::Init(const glm::vec4& color, int rank, const std::string& name, int stars) {
     if (img_Mask) img_Mask->color = color;
     // The player's own row reads "me" in the player's language; the others are names.
     if (text_Name && name == RankMgr::kPlayerName && !Tr("rank_me").empty()) {
         SetKeyText(text_Name, "rank_me");
     } else if (text_Name) {
-        // The player's row moves between builds (last at zero stars, fourth once three rivals fit
-        // above), so this label may still hold "rank_me" from an earlier build; a rival's literal
-        // name must not keep that key.
+        // The player's row moves between builds (last with no or hardly any stars, higher as the
+        // total grows), so this label may still hold "rank_me" from an earlier build; a rival's
+        // literal name must not keep that key.
         text_Name->key.clear();
         text_Name->text = name;
     }
@@ -67,28 +88,21 @@
         // Ten stars are worth one rank: 250 stars give b = 9974 and so rank 9975. The clamp holds
         // the rank within 1 to 10000.
         const int b = std::clamp((99999 - lastStars) / 10, 0, 9999);
-        // k is the player's place on the board, below k - 1 rivals. Near the top fewer ranks are
-        // left above: 99980 stars give rank 2 and k = 2, so one rival at rank 1, while 250 stars
-        // give k = 4 and rivals at 9972 to 9974.
-        const int k = std::clamp(b + 1, 1, std::min(4, n));
-        for (int i = 1; i <= k - 1; ++i) {
+        // k is the player's place on the board, below k - 1 rivals.
+        const int k = Get_PlayerPlace(b + 1, lastStars, n);
+        for (int i = 1; i <= n; ++i) {
+            // Places from the player's row: negative above it, positive below.
+            const int gap = i - k;
             RankInfo row;
-            row.rank = b + 1 - k + i;
-            row.name = Get_RandomName();
-            row.stars = Get_RandomStars(lastStars, row.rank - (b + 1));
-            list_Rank.push_back(row);
-        }
-        RankInfo me;
-        me.player = true;
-        me.rank = b + 1;
-        me.name = kPlayerName;
-        me.stars = lastStars;
-        list_Rank.push_back(me);
-        for (int g = 1; g <= n - k; ++g) {
-            RankInfo row;
-            row.rank = b + 1 + g;
-            row.name = Get_RandomName();
-            row.stars = Get_RandomStars(lastStars, g);
+            row.rank = b + 1 + gap;
+            if (gap == 0) {
+                row.player = true;
+                row.name = kPlayerName;
+                row.stars = lastStars;
+            } else {
+                row.name = Get_RandomName();
+                row.stars = Get_RandomStars(lastStars, gap);
+            }
             list_Rank.push_back(row);
         }
     }
@@ -110,8 +124,9 @@
 int RankMgr::Get_RandomStars(int stars, int gap) {
     const int a = std::abs(gap);
     // The upper bound is excluded, so the difference is 1 to 3 stars at gap 1 and 4 to 6 at gap 2.
-    // The ranges never overlap, which keeps the totals strictly falling down the board.
-    const int d = platform::Random::Range(3 * a - 2, 3 * a + 1);
+    // The ranges never overlap, which keeps the totals strictly falling down the board. The
+    // largest difference, kStarsPerPlace * a, is the one Get_PlayerPlace leaves room for.
+    const int d = platform::Random::Range(kStarsPerPlace * (a - 1) + 1, kStarsPerPlace * a + 1);
     return gap < 0 ? stars + d : stars - d;
 }
 
